The sound device test that sends captured audio to the peer and waits for its echo passes on silence alone: it looks at the number and size of the frames, not at what they hold. A capture that delivered nothing but zeros would go unnoticed. The test should also speak into the microphone and require that the sound arrives at the peer and comes back in the echo.

The present check waits for 25 packets at the peer, compares each packet's decoded size with `vardix::voice::frameBytes`, and then waits until `played` holds 25 frames. None of this looks at the samples. The microphone is silent at that point, as the comment above the check says, so a broken path that replaces captured audio with zeros gives the same result as a working one. The constant `toneLevel` and its comment about the tone coming back near 0.35 already describe the missing measure, but this check does not use it.

I let the test speak the tone for 600 ms, which is 30 frames of 20 ms, and count the frames at or above `toneLevel` in two places: the PCM the peer decoded, and the PCM carried by `audioFrameReceived`. Each count must reach 20. The 10 spare frames allow for audio lost at the edges of the tone or on a busy machine. The level comes from `pcmLevel`, which the voice code already provides for tests, so `holdsTone` is a one-line comparison. I include `tone.h` directly because the test now calls it itself.

Take 25 packets of 640 zero bytes each. Under the present lines they satisfy both the count and the size comparison. Under the new lines their level is 0, so the tone count stays at 0 and the wait for 20 fails. A frame filled with the half-scale sine has a level of about 0.35 and counts. A frame in which the tone fills only half the samples still has about 0.25 and counts too, so frames at the edges of the tone are no problem.

Both counts must be 0 before the tone starts, so that the frames counted later can only come from it. `stopTone()` runs before any check that can return from the function, because `m_microphone` outlives this test and a failure must not leave it sounding. Reaching 20 frames does not mean the whole tone has passed, so the test then waits until the latest frame on each side is quiet again. That also pins down that the end of the tone comes through, and it keeps leftover tone from probably reaching a later capture. The existing `errors.isEmpty()` check comes after all this and so covers the spoken part as well.

I considered listening to the output with `SpeakerListener` instead. The client's audio interface has a cue for the moment the connection comes up, and that cue probably goes to the same output, so loud samples there would not prove that the echo was heard. The decoded frames carry no such cue. The new checks therefore stop at what the client decodes from the echo, and they make no claim about what the output device plays.

@@ -10,6 +10,7 @@
 #include "waitceiling.h"
 
 #include "service/voice/deviceaudioendpoints.h"
+#include "service/voice/tone.h"
 #include "service/voice/voiceclient.h"
 #include "service/voice/voicecodec.h"
 #include "service/voice/wavepcm.h"
@@ -20,6 +21,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,11 @@
 constexpr int prerollFrames = 7;
 // Decoded levels: the test tone comes back near 0.35.
 constexpr double toneLevel = 0.1;
+
+bool holdsTone(QByteArrayView pcm)
+{
+    return vardix::voice::pcmLevel(pcm) >= toneLevel;
+}
 
 } // namespace
 
@@ -90,6 +97,30 @@
     for (const PeerVoicePacket &packet : std::as_const(packets))
         QCOMPARE(packet.pcm.size(), vardix::voice::frameBytes);
     QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 25, vardix::testwait::ceilingMs);
+
+    // What is said arrives as sound: the peer hears the tone, and the client hears it in
+    // the echo.
+    constexpr int toneMs = 600; // 30 frames
+    constexpr qsizetype leastToneFrames = 20;
+    const auto toneFramesAtPeer = [&packets] {
+        return std::count_if(packets.cbegin(), packets.cend(),
+                             [](const PeerVoicePacket &packet) { return holdsTone(packet.pcm); });
+    };
+    const auto toneFramesEchoed = [&played] {
+        return std::count_if(played.cbegin(), played.cend(),
+                             [](const QList<QVariant> &frame) { return holdsTone(frame.at(0).toByteArray()); });
+    };
+    QCOMPARE(toneFramesAtPeer(), qsizetype(0));
+    QCOMPARE(toneFramesEchoed(), qsizetype(0));
+    // The tone ends before anything is checked: a failure leaves the microphone silent.
+    m_microphone->startTone();
+    QTest::qWait(toneMs);
+    m_microphone->stopTone();
+    QTRY_VERIFY_WITH_TIMEOUT(toneFramesAtPeer() >= leastToneFrames, vardix::testwait::ceilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(toneFramesEchoed() >= leastToneFrames, vardix::testwait::ceilingMs);
+    // So does the silence after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsTone(packets.last().pcm), vardix::testwait::ceilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsTone(played.last().at(0).toByteArray()), vardix::testwait::ceilingMs);
     QVERIFY(errors.isEmpty());
 
     client.disconnectFromServer();
